After a burst of HTTP/2 streams, the stream table keeps the largest array it ever allocated until the connection ends, even if only a few streams remain. A long-lived connection therefore keeps paying for its peak in memory, and in full-table walks that visit empty slots. The table should give up most of that space when another stream is opened and the table is nearly empty. Tables of the size an ordinary connection needs should not be reallocated over and over. Failing to get a smaller array must not be reported as an error, and removals must not resize the table.

The table's capacity only moves in one direction today. `reserve_one` returns true as soon as `(size_ + 1) * 2 <= capacity_` holds, and otherwise it calls `grow`, which picks `capacity_bits_ + 1`. `remove_slot` decrements the counters and shifts records back, but it leaves the array as it is. Whatever capacity the busiest moment of a connection needed is therefore the capacity it keeps.

That matters for two reasons. Each slot holds a whole `H2StreamState`, so an empty slot costs as much memory as a used one. The table's `for_each` and `remove_if` also walk every slot up to the capacity, so a sweep over three streams in a table of 2048 slots looks at 2048 records. HTTP/2 connections are meant to live long, which makes one early burst expensive for a long time.

The first question is where to shrink. Removal looks like the natural moment, but `remove_if` walks the slots by index and calls `remove_slot` inside its loop. Replacing the array there would rehash the records under that walk, and some could end up at indices it has already passed. I leave removal alone and put a comment in `remove_slot` that says why.

`reserve_one` is the better place. It can already replace the array by growing it, and `insert` calls it first, so moving records there is nothing new in kind. Callers already must not keep a stream pointer across an insert. What does change is that `reserve_one` may now move records even when there is room, so any caller that relied on knowing there was room would be wrong. The send path calls `reserve_one` directly and returns `OutOfMemory` when it fails, so its result has to keep its meaning.

For that reason, a failed attempt to shrink is not a failure of `reserve_one`. When the smaller array cannot be allocated, the larger one is still intact and still has room for the next stream, so the function returns true. Only the path through `grow` can return false. An `insert` that follows a successful `reserve_one` still cannot fail, because the smaller capacity is chosen to have room for the new stream too.

The thresholds need some distance between them, or a connection hovering around one size would reallocate repeatedly. With `needed` standing for `size_ + 1`, I shrink only when `needed * 8 <= capacity_`, and I pick the smallest allowed power of two that is at least `needed * 4`. The new load is then at most one quarter, while growth starts above one half. The number of streams must roughly double before the table grows again, so the cost of rehashing is spread over many inserts and removals.

I also want a floor. RFC 9113 §6.5.2 recommends a concurrency limit of no less than 100 streams, and 100 streams at a load of at most one half need 256 slots. A table of 256 slots or fewer therefore never shrinks, which is what `kShrinkFloorBits = 8` expresses. The alternative is to go back to the initial 16 slots, but then a client that sends 100 requests, waits, and sends another 100 would go through the whole series of growth steps every time. The floor gives up a little memory to avoid that.

Take a connection that once had 1000 streams and now has 3. The table reached 2048 slots, because the 513th stream did not fit in 1024 slots at half load. When the next stream is opened, the present check compares 4 * 2 = 8 with 2048, returns true and leaves the array at 2048 slots. Under the new rule `needed` is 4, 4 * 8 = 32 is also within 2048, and `needed * 4` is only 16, so the floor decides and the table goes to 256 slots in one step.

The boundary shows up at 512 slots. With 63 streams present, `needed` is 64, 64 * 8 equals 512, and 64 * 4 equals 256, so the table drops to 256 slots. With 64 streams present, `needed` is 65, 65 * 8 is 520, and the table stays at 512. For a larger remainder the floor plays no part: 200 streams in 2048 slots give 201 * 8 = 1608, which qualifies, and 201 * 4 = 804 leads to 1024 slots. The chosen capacity is always at most half the old one, because `needed * 4` cannot exceed `capacity_ / 2` once the condition holds.

Growing and shrinking need the same rehash, so I take that loop out of `grow` and parameterise it by the new number of bits. I make it a function in the anonymous namespace that receives the three fields by reference, which keeps the class declaration unchanged. It allocates before it touches anything, so on failure the fields keep their old values, just as `grow` behaves now. It must hash with the new bits while the old array is still in place, so the multiplication moves into `home_slot_in`, and the member `home_slot` forwards to it with `capacity_bits_`. `insert` and the rehash also share the same probe for a free slot, which becomes `free_slot_in`.

One effect is visible from outside: the order in which `for_each` visits streams can change after the table shrinks, since that order follows the slots. Growth already has the same effect, so I don't expect any code to depend on it, though that is worth checking where streams are served in table order. The counters are not touched by a rehash, and the records are moved with `std::move` as before, so parked bytes and trailers travel with their stream.

A test should insert 1000 streams with odd ids, remove all but a few scattered ones, insert one more, and check that each survivor is found with its fields intact, that removed ids are absent, and that `size` and `active_count` are right. Counting the `for_each` visits cannot reveal the capacity, so a test of the shrink itself has to watch allocations. With allocation made to fail at that point, `reserve_one` must still return true and the next `insert` must succeed. A `remove_if` over a large table that clears most streams should still examine every survivor, which guards the decision not to resize during removal.

@@ -1,6 +1,7 @@
 // Open addressing with linear probing and backward-shift deletion: no
 // tombstones, so lookups stay short however many streams come and go over a
-// connection's life.
+// connection's life. An array that a burst of streams has enlarged is replaced
+// by a smaller one when a stream is added after most of the others are gone.
 #include "h2/stream_table.h"
 
 #include <new>
@@ -10,12 +11,45 @@
 
 namespace {
 constexpr unsigned kInitialCapacityBits = 4;
+// Shrinking stops at 256 slots, enough for the 100 concurrent streams that
+// RFC 9113 §6.5.2 recommends allowing, so ordinary bursts do not reallocate.
+constexpr unsigned kShrinkFloorBits = 8;
+
+size_t home_slot_in(unsigned bits, uint32_t id) {
+  // Fibonacci hashing: stream ids arrive in runs of consecutive odd (or even)
+  // numbers, which the multiplication spreads over the whole table.
+  return static_cast<size_t>((id * 2654435769u) >> (32 - bits));
+}
+
+// Where a record with this (absent) id goes in an array of 2^bits slots.
+size_t free_slot_in(const H2StreamState* slots, unsigned bits, uint32_t id) {
+  const size_t mask = (size_t{1} << bits) - 1;
+  size_t slot = home_slot_in(bits, id);
+  while (slots[slot].id != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Moves the records to a new array of 2^new_bits slots, which must have room
+// for them. False on allocation failure (nothing is changed).
+bool rehash(H2StreamState*& slots, size_t& capacity, unsigned& capacity_bits, unsigned new_bits) {
+  const size_t new_capacity = size_t{1} << new_bits;
+  auto* new_slots = new (std::nothrow) H2StreamState[new_capacity];
+  if (new_slots == nullptr) return false;
+  for (size_t i = 0; i < capacity; ++i) {
+    if (slots[i].id == 0) continue;
+    const size_t slot = free_slot_in(new_slots, new_bits, slots[i].id);
+    new_slots[slot] = std::move(slots[i]);
+  }
+  delete[] slots;
+  slots = new_slots;
+  capacity = new_capacity;
+  capacity_bits = new_bits;
+  return true;
+}
 }  // namespace
 
 size_t StreamTable::home_slot(uint32_t id) const {
-  // Fibonacci hashing: stream ids arrive in runs of consecutive odd (or even)
-  // numbers, which the multiplication spreads over the whole table.
-  return static_cast<size_t>((id * 2654435769u) >> (32 - capacity_bits_));
+  return home_slot_in(capacity_bits_, id);
 }
 
 size_t StreamTable::find_slot(uint32_t id) const {
@@ -39,37 +73,27 @@
 
 bool StreamTable::reserve_one() {
   // Keep the load at most one half so that probe runs stay short.
-  if ((size_ + 1) * 2 <= capacity_) return true;
-  return grow();
+  const size_t needed = size_ + 1;
+  if (needed * 2 > capacity_) return grow();
+  // Shrink a nearly empty table to a load of at most one quarter, so that it
+  // does not have to grow again at once.
+  if (capacity_bits_ > kShrinkFloorBits && needed * 8 <= capacity_) {
+    unsigned bits = kShrinkFloorBits;
+    while ((size_t{1} << bits) < needed * 4) ++bits;
+    // On allocation failure the larger array stays, and it has room.
+    (void)rehash(slots_, capacity_, capacity_bits_, bits);
+  }
+  return true;
 }
 
 bool StreamTable::grow() {
   const unsigned bits = capacity_ == 0 ? kInitialCapacityBits : capacity_bits_ + 1;
-  const size_t capacity = size_t{1} << bits;
-  auto* slots = new (std::nothrow) H2StreamState[capacity];
-  if (slots == nullptr) return false;
-  H2StreamState* old_slots = slots_;
-  const size_t old_capacity = capacity_;
-  slots_ = slots;
-  capacity_ = capacity;
-  capacity_bits_ = bits;
-  const size_t mask = capacity_ - 1;
-  for (size_t i = 0; i < old_capacity; ++i) {
-    if (old_slots[i].id == 0) continue;
-    size_t slot = home_slot(old_slots[i].id);
-    while (slots_[slot].id != 0) slot = (slot + 1) & mask;
-    slots_[slot] = std::move(old_slots[i]);
-  }
-  delete[] old_slots;
-  return true;
+  return rehash(slots_, capacity_, capacity_bits_, bits);
 }
 
 H2StreamState* StreamTable::insert(uint32_t id) {
   if (!reserve_one()) return nullptr;
-  const size_t mask = capacity_ - 1;
-  size_t slot = home_slot(id);
-  while (slots_[slot].id != 0) slot = (slot + 1) & mask;
-  H2StreamState& stream = slots_[slot];
+  H2StreamState& stream = slots_[free_slot_in(slots_, capacity_bits_, id)];
   stream = H2StreamState{};
   stream.id = id;
   stream.state = StreamState::Open;
@@ -84,6 +108,8 @@
 }
 
 void StreamTable::remove_slot(size_t slot) {
+  // The array is never shrunk here, because remove_if() is walking it by slot
+  // index; reserve_one() does that before the next insert.
   if (slots_[slot].state != StreamState::Closed) --active_count_;
   --size_;
   const size_t mask = capacity_ - 1;
